The tests for `shapeOf` check one statement at a time, although its purpose is that statements differing in their literals can share one text. Compare pairs directly: different values must give the same SQL, while different ORDER BY positions must keep their texts apart.

The opening comment gives the purpose of `shapeOf`: statements that differ in their literals can share one text. The parameterized test gets at this only indirectly. It takes one statement per case and compares `s.sql` with `c.shape` and the described values with `c.values`. A reader has to infer the sharing from the expected strings, because no assertion there puts the results of two calls side by side.

I want two plain tests, each of which shapes a pair of statements. A second statement per table row would also work, but every row would then need a partner or an empty field, and the parameterized test would need another branch. Separate tests keep the table as it is. They get a suite name of their own, because `TEST` does not use the `SqliteShapes` fixture that `TEST_P` does. They can reuse `describe` for the values.

The first pair is an UPDATE with 'x' and 3, and the same UPDATE with 'it''s' and 200. Both should be shared and have equal `sql`, while their values read `t:x|i:3` and `t:it's|i:200`. Checking the values matters as much as checking the text, because a shared text with the wrong values would run the wrong statement. The doubled quote and the longer number also make the literals differ in length, so the shared text cannot depend on how long a literal is. Today the parameterized test would examine each of these statements only against its own expected string.

The second pair guards the opposite mistake. `ORDER BY 2, 1` and `ORDER BY 1, 2` sort by the same columns in a different order, so their texts must differ even though both statements give the values `i:3|i:200`. If the positions became parameters, the two texts would be equal and the test would fail. The opening comment should mention the pair tests too, since it currently describes just the table-driven one.

@@ -2,7 +2,8 @@
  * Checks how shapeOf splits a statement into SQL with numbered parameters and the list of values
  * taken out of it, so that statements differing in those literals can share one text. A single
  * parameterized test walks the table of cases; describe flattens the values into a string that the
- * table can spell out. A case without a shape must come back unshared and unchanged.
+ * table can spell out. A case without a shape must come back unshared and unchanged. Two further
+ * tests shape a pair of statements each and compare the two texts with each other.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(describe(s.values), c.values);
 }
 
+TEST(SqliteShapePairs, DifferentValuesShareOneText) {
+    const auto a = shapeOf(QString::fromUtf8("UPDATE T SET A = 'x' WHERE B = 3"));
+    const auto b = shapeOf(QString::fromUtf8("UPDATE T SET A = 'it''s' WHERE B = 200"));
+    EXPECT_TRUE(a.shared);
+    EXPECT_TRUE(b.shared);
+    EXPECT_EQ(a.sql.toStdString(), b.sql.toStdString());
+    EXPECT_EQ(describe(a.values), "t:x|i:3");
+    EXPECT_EQ(describe(b.values), "t:it's|i:200");
+}
+
+// The values are the same here, so only the text can tell the two sort orders apart.
+TEST(SqliteShapePairs, DifferentColumnPositionsKeepTheirOwnText) {
+    const QString head = QString::fromUtf8("SELECT A, B FROM T WHERE C = 3 ORDER BY ");
+    const auto a = shapeOf(head + "2, 1 LIMIT 200");
+    const auto b = shapeOf(head + "1, 2 LIMIT 200");
+    EXPECT_NE(a.sql.toStdString(), b.sql.toStdString());
+    EXPECT_EQ(describe(a.values), "i:3|i:200");
+    EXPECT_EQ(describe(b.values), "i:3|i:200");
+}
+
 // A literal stays where a parameter would change the meaning or not parse: ORDER BY 2 names a
 // column position, while a bound 2 would be a constant, and an alias cannot be a parameter. Such a
 // position list ends at LIMIT, HAVING or the closing bracket, so in "ORDER BY 2, 1 LIMIT 200" just
